When a workspace archive carries another program's type, the refusal message names that program with the generator name stored in the file. Some stored names come out broken there. A long name can be cut in the middle of a surrogate pair, a surrogate without its partner is passed on as it stands, and a name made only of zero-width characters such as U+200B leaves a gap where a name should be. The message should contain no half characters, and a name with nothing to see should count as no name. Ordinary names must read as they do today.

generatorName takes the app name out of the meta record and prepares it for a message. It turns control characters and line or paragraph separators into spaces, calls simplified(), and cuts the result to MaximumGeneratorNameLength, which is 64, followed by an ellipsis. All of this works on single QChar values, which are UTF-16 code units and not characters. A character above U+FFFF takes two of them, and nothing in the function takes that into account.

The cut shows the problem most clearly. Take a name of 63 letters "A", then U+1F600, then "B", which is 66 code units long. Today left(64) keeps the 63 letters and the high surrogate, and the ellipsis lands where the low surrogate was, so the user probably sees a replacement glyph. With the new cut, the code unit at index 64 is a low surrogate, so the name is truncated to 63 units and the message gets 63 letters and the ellipsis.

A surrogate can also be unpaired in the file itself, because a JSON escape can name one half alone. The parser probably keeps such a half in the string, and the present loop lets it through because its category is none of the three tested. I treat it like a control character and turn it into a space, so "A", a lone U+D83D and "B" become "A B". U+FFFD would be the other obvious choice, but then a name made only of lone halves would still count as a name and the message would point at a placeholder. With a space, simplified() empties such a name.

The third case is a name that is present but invisible. U+200B is a format character and not a space, so simplified() keeps it. A generator name of just U+200B has size 1 today, isEmpty() is false in read(), and the user gets ErrorDataFromAnotherMother with nothing readable in the name's position. The code in read() already has the right answer for a missing name, which is ErrorMalformedDocument. If generatorName returns an empty string for an invisible name, that branch applies without any change to its condition.

I don't want to strip format characters from every name. A zero-width joiner is part of how some scripts and emoji sequences are written, so removing it would alter names that display correctly now. The test therefore only asks whether at least one character is neither a space nor in the Other_Format category. If there is one, the format characters around it stay where they are.

The order of the steps matters. Lone surrogates have to go before the cut, because then a low surrogate at the limit can only be the second half of a real pair, and looking at that one code unit is enough. The visibility test has to follow the cut but precede the ellipsis. Otherwise 64 zero-width spaces followed by "Tool" would pass on the strength of letters that are then cut off, and the ellipsis itself would count as something visible.

The pairing test needs the neighbouring code units, so the loop runs over an index instead of a reference to each QChar. Replacing units while walking is safe, since a unit is only overwritten when it is a lone half or one of the blanked categories, and neither belongs to a valid pair. For two high surrogates followed by a low one, the first is blanked and the other two remain a pair. The visibility test uses std::any_of, so the file needs the algorithm header.

Tests should use a meta record with the current version and a foreign type. They should pin the pair across the limit, a pair that ends exactly at index 63 of a longer name and therefore survives, a lone high and a lone low surrogate, and a name of only U+200B giving the malformed document text. A plain name of exactly 64 letters should stay whole, and one of 65 letters should still give 64 letters and the ellipsis. The bound of 65 code units in the message still holds, and a cut pair merely makes the result one unit shorter.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -67,23 +68,53 @@
     return std::isfinite(number) && std::floor(number) == number ? number : 0;
 }
 
-// The generator's name from a file goes into a message: one line of bounded length.
+// Whether the code unit at index is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// Spaces and format characters, such as the zero-width space U+200B, show nothing by themselves.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The generator's name from a file goes into a message: one line of bounded length, without half
+// characters. Empty when the file gives no name or one that shows nothing.
 QString generatorName(const QJsonObject& meta)
 {
     QString name = meta.value(KeyGenerator).toObject().value(KeyApp).toString();
-    // Control characters and line or paragraph separators become spaces, so that simplified() can
-    // collapse and trim them. For example, "A\n\tB " becomes "A B".
-    for (QChar& c : name) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph) {
-            c = QLatin1Char(' ');
+    // Control characters, line or paragraph separators and lone surrogates become spaces, so that
+    // simplified() can collapse and trim them. For example, "A\n\tB " becomes "A B".
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar::Category category = name.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph || isLoneSurrogate(name, i)) {
+            name[i] = QLatin1Char(' ');
         }
     }
     name = name.simplified();
-    if (name.size() > QelxPersistor::MaximumGeneratorNameLength) {
-        // The name is cut to MaximumGeneratorNameLength characters plus one ellipsis character, so
-        // at most 65 characters reach the message.
-        name = name.left(QelxPersistor::MaximumGeneratorNameLength) + QChar(0x2026);
+    const int limit = QelxPersistor::MaximumGeneratorNameLength;
+    const bool tooLong = name.size() > limit;
+    if (tooLong) {
+        // Only whole pairs are left: a low surrogate at the limit has its first half just before
+        // it, and the cut then leaves out both.
+        name.truncate(name.at(limit).isLowSurrogate() ? limit - 1 : limit);
+    }
+    // Asked after the cut, of the part that reaches the message.
+    if (!hasVisibleCharacter(name)) {
+        return QString();
+    }
+    if (tooLong) {
+        // With the ellipsis at most 65 characters reach the message.
+        name += QChar(0x2026);
     }
     return name;
 }
@@ -255,7 +286,8 @@
     if (meta.value(KeyType).toString() != FileType) {
         qCWarning(LogCApp).noquote() << "Icompatible file:" << compactText(meta);
         const QString generator = generatorName(meta);
-        // Without a name the message would ask for nothing; the file is then simply not ours.
+        // Without a name to show (none stored, or nothing visible in it) the message would ask for
+        // nothing; the file is then simply not ours.
         setError(generator.isEmpty() ? errorText(ErrorMalformedDocument)
                                      : errorText(ErrorDataFromAnotherMother).arg(generator));
         return std::nullopt;
